The element painter tests only give colours through the base style, so no test shows what happens when a hovered, pressed, focused or checked element has a colour of its own. A painter that ignored those state colours would still pass. Please cover the choice between state colour, base style and theme default for background, border and text. Include a state value that is unset and one that is none. Buttons, the focused text field, the gradient box, the framed kind's shadow and wrapped text should be exercised. Existing expectations must stay as they are.

A node's style block has a base `Style` and five `StateStyle` slots, for hover, pressed, focused, disabled and checked. A slot can carry a background, a border colour and a text colour, each with its own set bit. The tests here write to the base through `node_style` and then compare painted lines, but none of them fills a slot. The state-dependent results they pin are therefore the theme's defaults, such as the field's 00eeeeee fill without focus.

That leaves a real hole. `style_resolve_colour` documents the order as the state's value when given and not unset, then the base value, then the default. The painter still has to pass the right state index and the right slot for that order to show on screen. If it read only the base style, or looked up the background by state but not the border, every present expectation would still hold.

Take a button at 0,0 of 100x32 with base background 101010 and a hover background of 303030. Today no test paints such a node, so whether the hovered fill is 00303030 or 00101010 goes unnoticed. With the new cases the hovered paint has to record `rrect 00303030 0,0 100x32 r4`, and the same node without hover has to record `rrect 00101010 0,0 100x32 r4`.

I want a small helper first, because filling a slot takes two steps: storing the colour and setting its bit. `set_state_colour` takes the node, the state index, the bit and the value, and writes the field that the bit names. There is a library builder, `style_state_with_bg`, but `style.h` declares no counterpart for the border or the text. Using it for one colour and raw field writes for the other two would make the tests harder to read.

The button gets its own test instead of more rows in the existing state table. Each row there ends in a comparison against `want`, and the table is about defaults. Adding slot values to it would mix two questions in one set of cases. In the new test a single node keeps its style while the flags change, which also shows that a slot has no effect once its state is left.

The slots of that button are deliberately uneven: hover gives only a background, pressed only a border, and checked only a text colour. Each colour then has to be resolved on its own. With pressed and hover both set, `node_state` picks pressed, so the fill must return to the base 101010 while the border becomes 404040. An implementation that merged the slots of every active flag would give 303030 for the fill and fail.

Checked with hover works the same way, since checked ranks before hover. The fill is the base 101010 again and the label takes palette entry 17, which is `L_DANGER` in the light theme. The disabled row has an empty slot and no base text colour, so its label has to fall through to `L_DISABLED`. That row keeps the last level of the order in view together with the other two.

Two tagged values need their own checks, because a bit being set does not settle the matter. For `style_unset()` the bit is set but the next level decides, so the hovered button gets the base fill 00101010. For `style_none()` the header calls the value a real choice, so the fill disappears and only the base border remains. I paint these two through `ui_paint_box`, because the label adds nothing to the question.

The text field matters because focus is both a state with a slot and a flag with an indicator. After the existing unfocused check I give the focused slot a background of 102030 and paint once more without focus, where the 00eeeeee fill must remain. With focus on, the fill becomes 00102030, and the bar `000067c0 14,50 192x2` is still painted last.

I also give the field a hover slot and turn hover on while focus stays. The state index is then hover, so the fill comes from the hover slot, yet the node is still focused and enabled. The header describes the indicator as belonging to such a node, so the bar has to stay. This pins the difference between the single state that picks colours and the flag that draws the bar.

The box with all its parts is a good place to check that a state colour reaches more than a flat fill. Its present gradient line starts at 01ff0000, which is the red background with alpha 1. With a hover background of 203040 the start must become 01203040, while the end c80000ff, the shadow and the spot are unchanged. The hover border 405060 replaces the green stroke and keeps width 3. I switch hover off afterwards, so the cases that follow see the node as before.

For kind 13, `NoneBackgroundDrawsNoElevationShadow` states that a background of none removes the shadow, but so far the none comes from the base. The new case sets none in the hover slot of the node that has just cast its shadow, gives it the same border as the first node, and hovers it. Only the stroke may remain. I do not check a hovered framed node with an unset value, because I would have to confirm its hover elevation first.

The wrapped label gives the opposite direction. Its base text colour is none at that point, so nothing is drawn, and a colour in the hover slot alone must not change this. Once the node is hovered the text returns in 00102030 with the same position, step and line count as before. This shows that none in the base does not block a more specific choice.

I leave the slot's opacity out. `StateStyle` has the field, but the painter's header says nothing about applying it, so any expectation would be a guess. The painter probably resolves each colour through `style_bg_for`, `style_border_for` and `style_text_for` with the index from `node_state`, and the expected lines follow from the documented rules of those functions. The whole suite still has to be run against the program to confirm that.

@@ -11,6 +11,16 @@
 namespace {
 
 using Element = PaintCalls;
+
+// Gives one state of the node its own value for the colour the bit names (STYLE_STATE_BG,
+// STYLE_STATE_BORDER or STYLE_STATE_TEXT); the slot's other colours stay as they are.
+void set_state_colour(UiNode* n, std::int32_t state, std::uint8_t bit, StyleValue v) {
+    StateStyle* slot = style_state_slot(node_style_block(n), state);
+    if (bit == STYLE_STATE_BG) slot->bg = v;
+    if (bit == STYLE_STATE_BORDER) slot->border_colour = v;
+    if (bit == STYLE_STATE_TEXT) slot->text_colour = v;
+    slot->bits |= bit;
+}
 
 // The focus bar sits inside the rounded corners on the bottom edge: x is 10 + 4, width 200 - 2 x 4
 // = 192, and y is 20 + 32 - 2 = 50. Focus also changes the fill from eeeeee to e6effc, while the
@@ -27,6 +37,20 @@
     ui_paint_node(&ctx, &n);
     EXPECT_EQ(take(),
               (Lines{"rrect 00eeeeee 10,20 200x32 r4", "stroke 00d0d0d0 10,20 200x32 r4 w1"}));
+    // A background in the focused slot counts only while the field has the focus.
+    set_state_colour(&n, UI_STATE_FOCUSED, STYLE_STATE_BG, style_rgb(0x102030));
+    ui_paint_node(&ctx, &n);
+    EXPECT_EQ(take().front(), "rrect 00eeeeee 10,20 200x32 r4");
+    node_set_focused(&n, true);
+    ui_paint_node(&ctx, &n);
+    EXPECT_EQ(take(), (Lines{"rrect 00102030 10,20 200x32 r4", "stroke 00d0d0d0 10,20 200x32 r4 w1",
+                             "rrect 000067c0 14,50 192x2 r0"}));
+    // Hover ranks before focus when the slot is chosen, but the bar follows the focus flag.
+    set_state_colour(&n, UI_STATE_HOVER, STYLE_STATE_BG, style_rgb(0x405060));
+    node_set_hover(&n, true);
+    ui_paint_node(&ctx, &n);
+    EXPECT_EQ(take(), (Lines{"rrect 00405060 10,20 200x32 r4", "stroke 00d0d0d0 10,20 200x32 r4 w1",
+                             "rrect 000067c0 14,50 192x2 r0"}));
 }
 
 // Each case paints a fresh node, so flags cannot carry over. The label has 16 px of padding on
@@ -56,6 +80,45 @@
         if (c.ring) want.push_back("stroke 000067c0 0,0 100x32 r4 w2");
         EXPECT_EQ(take(), want) << "flags " << c.flags;
     }
+}
+
+// Each colour is looked up on its own: first in the slot of the node's one state, then in the base
+// style, then in the theme's defaults. Pressed and checked rank before hover, so the hover
+// background is not used in those rows.
+TEST_F(Element, ButtonStateColours) {
+    UiNode n = make(2, 0, 0, 100, 32, "OK");
+    Style* st = node_style(&n);
+    style_with_bg(st, st, style_rgb(0x101010));
+    style_with_border(st, st, style_rgb(0x202020), 1);
+    set_state_colour(&n, UI_STATE_HOVER, STYLE_STATE_BG, style_rgb(0x303030));
+    set_state_colour(&n, UI_STATE_PRESSED, STYLE_STATE_BORDER, style_rgb(0x404040));
+    set_state_colour(&n, UI_STATE_CHECKED, STYLE_STATE_TEXT, style_palette(17));
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t bg, border, text;
+    } cases[] = {
+        {0, 0x101010, 0x202020, L_TEXT},
+        {NODE_HOVER, 0x303030, 0x202020, L_TEXT},
+        {NODE_PRESSED | NODE_HOVER, 0x101010, 0x404040, L_TEXT},
+        {NODE_CHECKED | NODE_HOVER, 0x101010, 0x202020, L_DANGER},
+        {NODE_DISABLED, 0x101010, 0x202020, L_DISABLED},  // empty slot
+    };
+    for (const Case& c : cases) {
+        node_set_flags(&n, c.flags);
+        ui_paint_node(&ctx, &n);
+        const Lines want = {line("rrect %08x 0,0 100x32 r4", c.bg),
+                            line("stroke %08x 0,0 100x32 r4 w1", c.border),
+                            line("ellipsis \"OK\" %08x a1 16,20 w68 {14} f0", c.text)};
+        EXPECT_EQ(take(), want) << "flags " << c.flags;
+    }
+    // Unset hands over to the base style although its bit is set; none is a choice and wins.
+    node_set_flags(&n, NODE_HOVER);
+    set_state_colour(&n, UI_STATE_HOVER, STYLE_STATE_BG, style_unset());
+    ui_paint_box(&ctx, &n);
+    EXPECT_EQ(take(), (Lines{"rrect 00101010 0,0 100x32 r4", "stroke 00202020 0,0 100x32 r4 w1"}));
+    set_state_colour(&n, UI_STATE_HOVER, STYLE_STATE_BG, style_none());
+    ui_paint_box(&ctx, &n);
+    EXPECT_EQ(take(), (Lines{"stroke 00202020 0,0 100x32 r4 w1"}));
 }
 
 // The alpha argument scales the layer alpha with the fraction dropped: level 2 has 9, and 9 x 128
@@ -143,6 +206,16 @@
                              "gradient 01ff0000>c80000ff 10,10 100x50 r9 d(1,0)",
                              "spot 010067c0 10,10 100x50 r9 c(35,35) r(50,20)",
                              "stroke 0000ff00 10,10 100x50 r9 w3"}));
+    // The hover colours replace the start of the gradient and the border, nothing else.
+    set_state_colour(&n, UI_STATE_HOVER, STYLE_STATE_BG, style_rgb(0x203040));
+    set_state_colour(&n, UI_STATE_HOVER, STYLE_STATE_BORDER, style_rgb(0x405060));
+    node_set_hover(&n, true);
+    ui_paint_box(&ctx, &n);
+    EXPECT_EQ(take(), (Lines{"shadow 80102030 10,10 100x50 r9 lift -5 blur 9",
+                             "gradient 01203040>c80000ff 10,10 100x50 r9 d(1,0)",
+                             "spot 010067c0 10,10 100x50 r9 c(35,35) r(50,20)",
+                             "stroke 00405060 10,10 100x50 r9 w3"}));
+    node_set_hover(&n, false);
 
     // Glow alpha (strength x 255 + 500) / 1000: strength 1 rounds to nothing.
     st->mask &= ~(STYLE_BOX_SHADOW | STYLE_BG_GRADIENT);
@@ -180,6 +253,12 @@
     ui_paint_box(&ctx, &m);
     EXPECT_EQ(take(),
               shadow_layers(9, 0, 0, 100, 50, 8, 8, 4) + Lines{"rrect 00ffffff 0,0 100x50 r8"});
+    // None in the slot of the current state removes fill and shadow just as none in the base does.
+    style_with_border(node_style(&m), node_style(&m), style_palette(8), 1);
+    set_state_colour(&m, UI_STATE_HOVER, STYLE_STATE_BG, style_none());
+    node_set_hover(&m, true);
+    ui_paint_box(&ctx, &m);
+    EXPECT_EQ(take(), (Lines{"stroke 00d0d0d0 0,0 100x50 r8 w1"}));
 }
 
 // The same content lines are expected with and without the box, so skip_box may drop the fill and
@@ -354,6 +433,14 @@
     UiNode thin = make(2, 0, 0, 32, 20, "x");
     ui_paint_text(&ctx, &thin);
     EXPECT_TRUE(take().empty());
+    // A colour in the hover slot brings the text back, but not before the node is hovered.
+    set_state_colour(&n, UI_STATE_HOVER, STYLE_STATE_TEXT, style_rgb(0x102030));
+    ui_paint_text(&ctx, &n);
+    EXPECT_TRUE(take().empty());
+    node_set_hover(&n, true);
+    ui_paint_text(&ctx, &n);
+    EXPECT_EQ(take(),
+              (Lines{"wrapped \"wrap me please\" 00102030 a0 0,34 w200 step 20 n 3 {14 lh20} f0"}));
 }
 
 // Places 0 and 1 put the icon before or after the text, and direction 2 swaps them: the icon is at
